The solid port's tests only ever describe one substream with a PSD: CI1, which is also the selected one. NC1 is listed but never selected. A port that ignored the selection and read the PSD of the first listed substream would therefore pass. Please cover a component list where several substreams have different PSDs, and check that the PSD name, interval count, intervals and given sizes belong to the selected substream. Also cover selecting a substream without a PSD, which should leave an empty PSD name and no intervals. The existing checks must stay in force.

The helper GiveSubstreamOptions takes the port and one text, the interval count. Everything else in it is fixed: SUBSTREAM-NAMES is CI1 and NC1, CI1_PSDNAME is D1, the four sizes belong to D1, and SUBSTREAMNAME is set to CI1 as the user's value. Each test that uses the helper therefore sees a component list with exactly one PSD on it, and that PSD belongs to the substream that is both selected and listed first.

That leaves a real gap. The option names put a substream name in front of _PSDNAME and a PSD name in front of _INTERVALS and _SIZEOFINTERVAL_, so the port has to build them from the current selection. With only one PSD to find, the present checks cannot tell a port that does this from one that takes the first substream in the list. Both would arrive at D1 with three intervals and the sizes 1e-4 to 4e-4.

Take the present call with the interval text for 3. The options offer D1 and nothing else, so the expected name D1 and count 3 follow whichever rule the port uses. If CI2 is also listed, with a PSD D2 of two intervals, and CI2 is selected, the two rules separate. A port that follows the selection gives D2, 2 intervals and 3 sizes, while one that reads the first substream gives D1, 3 and 4. This is the input the tests need.

I want the helper to take the substreams as data, together with the name of the selected one. A small struct holds a substream's name, its PSD name, its interval text and its first size. The PSD name defaults to null, which means that the helper sets no PSD option for that substream, so NC1 can be written with its name alone. The helper joins the names into SUBSTREAM-NAMES in list order and then writes the PSD options for each substream that has a PSD.

A second helper just for CI2 would be a smaller change, but it would repeat the option names and leave the first helper tied to CI1. Setting the extra options inside the new test has the same drawback, and it would also have to overwrite SUBSTREAM-NAMES and the selection after the shared helper had already set them. Passing a list keeps one place that knows how these options are spelled. It also lets the two existing callers state their substreams openly.

The sizes need to differ between the PSDs, otherwise a port that took the name from D2 but the sizes from D1 would go unnoticed. I keep the unit of 1e-4 and vary only the leading number. D1 starts at 1 as before, and D2 starts at 5, so its first three sizes are 5e-4, 6e-4 and 7e-4. The helper still gives four size options per PSD. With two intervals the port should have three sizes, so the fourth option of D2 should correspond to no element.

The loop in the first test that checks the sizes and their bounds is needed again for the other PSDs, so I move it into a function that takes the number of sizes and the first one. It first asserts the element count, because indexing SIZES for an element that is not there would only blur the failure. For the first test it compares the same four values, with the same lower bound 0 and upper bound 10, and the count of 4 becomes an additional check there. That count agrees with three intervals needing one more boundary than intervals.

SetOption becomes easier to use if it accepts std::string, since the names of the PSD options are now all built by concatenation. The call to the host still receives plain character pointers through c_str(), as it does today. Callers that pass literals keep working through the ordinary conversion. The two attribute options, CAUSR2 and PROXANAL, stay in the helper exactly as they are, because the first test relies on them.

The new test runs three selections over one fixed list: CI1, CI2 and NC1. Each selection gets its own session, because I do not want to depend on what a second run does with values left by the first. The VALID attribute of SUBSTREAMNAME should describe all three names in every case, which shows that the selection does not alter the list. The PSD name, interval count, interval sets and PSDZW element count then depend on the case.

NC1 is the edge case. It is a legitimate name in the list, but there is no NC1_PSDNAME option, so the port should find no PSD even though D1 and D2 are both present. I expect an empty PSDNAME, zero intervals, an INTERVALS1 of one element and a single entry in SIZES. No size option belongs to it, so the test checks only that the entry exists and does not claim a value for it. A first size of 0 in the case table marks this situation.

The interval sets are compared by size, since the count already comes from the same case row and the first test spells out the contents for three intervals. The test also keeps the usual end-of-session checks on missing elements and live allocations. Those matter here because the NC1 case depends on options that are absent, and the CI2 case has one more size option than the port should use. SCOPED_TRACE names the selection, so a failure inside the shared size check also says which substream it concerns.

The sweep over interval counts only needs its call brought into the new form, with CI1 still selected and the count still taken from each case. The comment at the top of the file should mention the selected substream as well. The behaviour of the port is probably already right, since the names D1 and CI1 are arbitrary user texts that it could hardly have built in. The value of the new test lies in holding that behaviour in place.

@@ -1,5 +1,6 @@
-// The solid port: its two-pass assignments, with the substream's options present on the component
-// list and absent, and the PSD's interval count taken from the user's input.
+// The solid port: its two-pass assignments, with the substreams' options present on the component
+// list and absent, the PSD of the selected substream, and its interval count taken from the user's
+// input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,45 @@
     return port;
 }
 
-void SetOption(QX_SOLIDPORT& port, const char* name, const char* setText) {
-    (*port.Components()).OPTIONS().Set(name, QX_StrSetValue(setText));
-}
-
-// The substream CI1 with the PSD D1 of three intervals, and attributes of some components.
-void GiveSubstreamOptions(QX_SOLIDPORT& port, const char* intervals) {
-    SetOption(port, "SUBSTREAM-NAMES", "CI1\"NC1\"");
-    SetOption(port, "CI1_PSDNAME", "D1\"");
-    SetOption(port, "D1_INTERVALS", intervals);
-    for (int i = 1; i <= 4; ++i)
-        SetOption(port, ("D1_SIZEOFINTERVAL_" + std::to_string(i)).c_str(), (std::to_string(i) + "e-4\"").c_str());
+void SetOption(QX_SOLIDPORT& port, const std::string& name, const std::string& setText) {
+    (*port.Components()).OPTIONS().Set(name.c_str(), QX_StrSetValue(setText.c_str()));
+}
+
+// A substream of the component list; without a PSD it has no PSD options.
+struct Substream {
+    const char* name;
+    const char* psd = nullptr;
+    const char* intervals = "";  // set text
+    int firstSize = 1;           // in units of 1e-4; each next size is one unit larger
+};
+
+// The substreams with four sizes for each PSD, the selected one as the user's, and attributes of
+// some components.
+void GiveSubstreamOptions(QX_SOLIDPORT& port, const std::vector<Substream>& substreams, const char* selected) {
+    std::string names;
+    for (const Substream& s : substreams) names += std::string(s.name) + "\"";
+    SetOption(port, "SUBSTREAM-NAMES", names);
+    for (const Substream& s : substreams) {
+        if (s.psd == nullptr) continue;
+        const std::string psd = s.psd;
+        SetOption(port, std::string(s.name) + "_PSDNAME", psd + "\"");
+        SetOption(port, psd + "_INTERVALS", s.intervals);
+        for (int i = 1; i <= 4; ++i)
+            SetOption(port, psd + "_SIZEOFINTERVAL_" + std::to_string(i), std::to_string(s.firstSize + i - 1) + "e-4\"");
+    }
     SetOption(port, "CAUSR2", "B\"X\"");    // X is not in the list
     SetOption(port, "PROXANAL", "D\"A\"");  // in the option's order
-    (*port.SUBSTREAMNAME).SetUser(SUValue("CI1", SU_TEXT));
+    (*port.SUBSTREAMNAME).SetUser(SUValue(selected, SU_TEXT));
+}
+
+// The port holds this many sizes, bounded and given as Substream::firstSize says.
+void ExpectSizes(QX_SOLIDPORT& port, int count, int firstSize) {
+    ASSERT_EQ(port.SIZES.ElementCount(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_DOUBLE_EQ(port.SIZES(i).v(), (firstSize + i - 1) * 1e-4) << i;
+        EXPECT_EQ(port.SIZES(i).Attribute(QX_Attr::LOWER).Real(), 0.0);
+        EXPECT_EQ(port.SIZES(i).Attribute(QX_Attr::UPPER).Real(), 10.0);
+    }
 }
 
 // The port's own statements of the host's last assignment call: (ordinal, pass), pass -1 in the body.
@@ -49,7 +75,7 @@
     qxrec::Session session(MakeSolidPort);
     auto& port = static_cast<QX_SOLIDPORT&>(session.Container());
     session.SetComponents({"A", "B", "C", "D"});
-    GiveSubstreamOptions(port, "3\"");
+    GiveSubstreamOptions(port, {{"CI1", "D1", "3\""}, {"NC1"}}, "CI1");
     session.Run(1, 0);
 
     std::vector<std::pair<int32_t, int32_t>> expected;
@@ -64,11 +90,7 @@
     EXPECT_EQ((*port.INTERVALS).v().Describe(), "{1, 2, 3}");
     EXPECT_EQ((*port.INTERVALS1).v().Describe(), "{1, 2, 3, 4}");
     EXPECT_EQ(port.PSDZW.ElementCount(), 3u);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_DOUBLE_EQ(port.SIZES(i).v(), i * 1e-4) << i;  // the last option name ends in the digit 4
-        EXPECT_EQ(port.SIZES(i).Attribute(QX_Attr::LOWER).Real(), 0.0);
-        EXPECT_EQ(port.SIZES(i).Attribute(QX_Attr::UPPER).Real(), 10.0);
-    }
+    ExpectSizes(port, 4, 1);  // the last option name ends in the digit 4
 
     // Attribute arrays over the listed carriers times the ten element names; analyses over their
     // fixed names.
@@ -131,6 +153,39 @@
     EXPECT_EQ(r.allocationsLive, 0);
 }
 
+// Of several substreams on the component list, the selected one decides which PSD the port reads;
+// one without a PSD gives no interval, whatever the others have.
+TEST(SolidPort, SelectedSubstreamGivesItsOwnPsd) {
+    const std::vector<Substream> substreams = {{"CI1", "D1", "3\"", 1}, {"CI2", "D2", "2\"", 5}, {"NC1"}};
+    struct Case {
+        const char* selected;
+        const char* psd;
+        int32_t nintervals;
+        int firstSize;  // 0: no size is given
+    };
+    for (const Case& c : std::vector<Case>{{"CI1", "D1", 3, 1}, {"CI2", "D2", 2, 5}, {"NC1", "", 0, 0}}) {
+        SCOPED_TRACE(c.selected);
+        qxrec::Session session(MakeSolidPort);
+        auto& port = static_cast<QX_SOLIDPORT&>(session.Container());
+        session.SetComponents({"A"});
+        GiveSubstreamOptions(port, substreams, c.selected);
+        session.Run(1, 0);
+        EXPECT_EQ((*port.SUBSTREAMNAME).Attribute(QX_Attr::VALID).Describe(), "{\"CI1\", \"CI2\", \"NC1\"}");
+        EXPECT_STREQ((*port.PSDNAME).v(), c.psd);
+        EXPECT_EQ((*port.NINTERVALS).v(), c.nintervals);
+        EXPECT_EQ((*port.INTERVALS).v().SetSize(), c.nintervals);
+        EXPECT_EQ((*port.INTERVALS1).v().SetSize(), c.nintervals + 1);
+        EXPECT_EQ(port.PSDZW.ElementCount(), static_cast<size_t>(c.nintervals));
+        if (c.firstSize > 0)
+            ExpectSizes(port, c.nintervals + 1, c.firstSize);
+        else
+            EXPECT_EQ(port.SIZES.ElementCount(), 1u);
+        qxrec::Report r = session.Finish();
+        EXPECT_EQ(r.missingElements, 0);
+        EXPECT_EQ(r.allocationsLive, 0);
+    }
+}
+
 // The interval count comes from the user's input: a negative or absurd count gives no interval
 // and no size instead of a wrapped count.
 TEST(SolidPort, IntervalCountFromTheOptionGivesTheSizes) {
@@ -148,7 +203,7 @@
         qxrec::Session session(MakeSolidPort);
         auto& port = static_cast<QX_SOLIDPORT&>(session.Container());
         session.SetComponents({"A"});
-        GiveSubstreamOptions(port, c.intervals);
+        GiveSubstreamOptions(port, {{"CI1", "D1", c.intervals}, {"NC1"}}, "CI1");
         session.Run(1, 0);
         EXPECT_EQ((*port.NINTERVALS).v(), c.nintervals) << c.intervals;
         EXPECT_EQ(port.SIZES.ElementCount(), c.sizes) << c.intervals;
